levelZero describes the whole sample level in one long function: ground and collision, the animated decoration, way points, growth for measuring, player models and the shadow, separated only by comments. It also copies positions out component by component and writes the way point links as bare indices, while the two picture builders each have their own pixel loop. Changing one aspect of the level means reading all of it. Restructure the file so that each aspect can be read and changed separately, without this repetition. The generated level, scripts and pictures must stay exactly as they are for every scale.

levelZero builds everything in one scope. It opens by creating a LevelFiles, taking a reference to its level and defining lane, and then works through the terrain, a decoration, the way points, the growth for measuring, the player's models and the shadow. The only boundaries between these parts are comments, so locals such as ground, decor, mover, hero and shadow stay in scope much longer than they are needed.

That makes small changes harder than they should be. Someone who wants to move the check point has to establish that nothing above it matters, and someone who changes the shadow has to scroll past the geometry. The parts are in fact nearly independent: most of them need only a LevelSpec, and the model parts need only the LevelFiles.

There is repetition inside the parts as well. PlayerStart, both PathPoints, CheckpointPos and CannonPos are each unpacked as three indexed elements. Five near-identical brace lists are five places where an index can be mistyped, and the compiler would accept the mistake.

The path links are a different kind of awkwardness. The player's way point ends in link(1) and the first path point in link(2). Those numbers are right only because the player is added first and the path points follow directly. The intention is "link to the next one", but the code states absolute indices that a reader has to count out.

My approach is to turn the existing sections into functions in the anonymous namespace, in the order they already run: addGround, addDecor, addWaypoints, addGrowth, addModels and addShadow. levelZero then reads as a summary of the level. I keep the statements inside each section as they are wherever the repetition does not touch them, because the aim is a clearer structure and not a different level.

I considered a builder class holding the LevelFiles as a member, but it would only hide which part touches what. A function that takes a LevelSpec& says that it does not touch the models, and one that takes a LevelFiles& says that it may. I also considered declaring the parts in the header for tests, but callers use only the finished results: the seed maker and the play test take levelZero().level.entry, and the world generator passes its own scale. The signatures therefore stay as they are.

For positions, a small point function takes a reference to an array of three floats and returns a Vec3. Taking the array by reference means that an array of another length does not compile, which a plain pointer parameter would allow. For PlayerStart, which is 0, 0, 1, the present list gives exactly those three values and point(PlayerStart) gives the same three.

For the links, linkToNext reads the id of the way point it receives and links it to id + 1. LevelSpec documents the id of a way point it adds as its index, so this is well defined. The player's way point has id 0 and receives link 1 both now and afterwards; the first path point has id 1 and receives link 2. The last path point has no link today and still gets none. LevelSpec::chain looks tempting here, but it links way points of a single kind, and this path starts with k_player and continues with k_pathPoint.

The order of the way points must not move. The header fixes the scripted way point at index 3 and the played level at six way points, so addWaypoints has to add the player, two path points, the marker, the check point and the cannon in that sequence. It must also run before addGrowth, so that the extra markers come after the fixed ones.

The growth loop keeps its condition, starting at n = 1 and running while n is less than scale. With a scale of 1 it does nothing, and with a scale of 3 it runs for n = 1 and n = 2, as it does now. I leave the loop inside addGrowth instead of calling a function once per step, so its body stays untouched and its float arithmetic cannot drift. The cameraAndLight flag belongs to neither the decoration nor the way points, so levelZero sets it directly.

The two picture builders repeat one idea: allocate pixels, compute y * width + x, store a colour and pass the result to writeTga32. A local Canvas struct with fill and tga covers both. It starts with every pixel at 0, as the background does today, so areas that no part covers remain 0. The ground texture currently starts from a value-initialised vector and overwrites all of it, so its starting value makes no difference.

The ground texture is a good case to check by hand. In row 3, the pixel at x = 7 has index 55 and today gets GroundLeft because 7 is less than 8; at x = 8 the index is 56 and the pixel gets GroundRight. With two fills of 8 by 16, starting at x = 0 and x = 8, the first covers x from 0 to 7 and the second x from 8 to 15, so both pixels keep their colours. In the background, the fill takes each part's x, y, w and h with the same half-open bounds as the present loops.

writeTga32 takes 16-bit sides, while Canvas stores int so that its index arithmetic stays simple. The conversion happens once, in tga, with explicit casts. The sizes used are 512 by 256 and 16 by 16, both well inside that range. Canvas does not check its bounds, and neither do the present loops; the rectangles are constants in this file.

A test of this work should compare bytes, because no output is supposed to differ. The useful comparison covers sceneFiles() and the level entry from levelZero at scale 1 and at a larger scale, the content from levelZeroScripts, and the two pictures, each against what the present code produces. Beyond that, checking that way point 0 links to 1, way point 1 links to 2 and way point 2 has no link would pin the one place where a literal becomes a computed value. The existing tests that play the sample level should need no adjustment.

@@ -1,6 +1,7 @@
 #include "SampleLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "LevelResource.h"
@@ -38,16 +39,44 @@
 {
     return type >= 0 && type < 104 ? names[type] : "";
 }
-} // namespace
-
-formats::LevelFiles levelZero(int scale)
-{
-    formats::LevelFiles files(Level);
-    formats::LevelSpec& level = files.level;
+
+formats::Vec3 point(const float (&p)[3])
+{
+    return {p[0], p[1], p[2]};
+}
+
+//! Links a way point to the one added right after it (ids are indices).
+void linkToNext(formats::LevelWaypoint& from)
+{
+    from.link(static_cast<int16_t>(from.id + 1));
+}
+
+//! An ARGB picture of flat rectangles, top row first; 0 where nothing is
+//! filled.
+struct Canvas
+{
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+    void fill(int left, int top, int w, int h, uint32_t colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+    formats::Bytes tga() const
+    {
+        return formats::writeTga32(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels);
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+//! The ground on both sides of the pit, the platform and the end wall, seen
+//! and collided with alike, and the pit's deadly bottom.
+void addGround(formats::LevelSpec& level)
+{
     const shape::Lane lane{-LaneHalfWidth, LaneHalfWidth};
-
-    // The ground on both sides of the pit, the platform and the end wall:
-    // seen and collided with alike.
     formats::Shape ground = shape::floor(GroundStart, PitStart, GroundTop, lane);
     ground.add(shape::floor(PitEnd, GroundEnd, GroundTop, lane));
     level.ground = ground;
@@ -63,8 +92,11 @@
     level.collide(formats::ColKind::Solid, solid);
     level.collide(formats::ColKind::Solid, platform);
     level.collide(formats::ColKind::Dead, shape::floor(PitStart, PitEnd, PitBottom, lane));
-
-    // A decoration beside the lane that the animator file lifts by 1.
+}
+
+//! A decoration beside the lane that the animator file lifts by 1.
+void addDecor(formats::LevelSpec& level)
+{
     const formats::Shape decor = shape::box({LaneHalfWidth + 0.5f, 3, 0}, {LaneHalfWidth + 1, 3.5f, 0.5f});
     show(level, "decor", decor, DecorColour);
     formats::SceneSpec mover;
@@ -73,19 +105,26 @@
     mover.nodes.push_back(formats::NodeSpec("decor").withMesh(0));
     mover.animations.push_back({"decor", 2000, {0, 0, 0}, {0, 0, 1}});
     level.animators.push_back(mover);
-    level.cameraAndLight = true;
-
-    // The player's way point, his path and the scripted way point.
-    level.waypoint(k_player, {PlayerStart[0], PlayerStart[1], PlayerStart[2]}).link(1);
-    level.waypoint(k_pathPoint, {PathPoints[0][0], PathPoints[0][1], PathPoints[0][2]}).link(2);
-    level.waypoint(k_pathPoint, {PathPoints[1][0], PathPoints[1][1], PathPoints[1][2]});
+}
+
+//! The player's way point, his path, the scripted way point, the check point
+//! and the cannon; level0 counts on this order.
+void addWaypoints(formats::LevelSpec& level)
+{
+    linkToNext(level.waypoint(k_player, point(PlayerStart)));
+    linkToNext(level.waypoint(k_pathPoint, point(PathPoints[0])));
+    level.waypoint(k_pathPoint, point(PathPoints[1]));
     level.waypoint(k_marker, {0, -3, 0}).scriptRow(static_cast<int16_t>(ScriptRow));
     level.entry.script(static_cast<int16_t>(ScriptRow)).action(k_sceneSound, {0, 0, 0});
-    level.waypoint(formats::wp::WP_CHECKPOINT, {CheckpointPos[0], CheckpointPos[1], CheckpointPos[2]});
-    level.waypoint(formats::wp::WP_STATIC_OBJECT, {CannonPos[0], CannonPos[1], CannonPos[2]});
-
-    // Grown for measuring: markers beside the lane, a finely cut solid
-    // floor below the pit's bottom (never reached) and boxes past the wall.
+    level.waypoint(formats::wp::WP_CHECKPOINT, point(CheckpointPos));
+    level.waypoint(formats::wp::WP_STATIC_OBJECT, point(CannonPos));
+}
+
+//! Grown for measuring, once per scale above 1: markers beside the lane, a
+//! finely cut solid floor below the pit's bottom (never reached) and boxes
+//! past the wall.
+void addGrowth(formats::LevelSpec& level, int scale)
+{
     for (int n = 1; n < scale; ++n)
     {
         const float y = GroundStart + static_cast<float>(n % 32);
@@ -105,10 +144,12 @@
                  shape::box({-1, y0, static_cast<float>(n)}, {1, y0 + 0.5f, n + 0.5f}), DecorColour);
         }
     }
-
-    // The player's models (the hero, the skinned figure, also plays the
-    // menu's clips: the menus load the same "hero.bdae"), the shadow and
-    // the whirl.
+}
+
+//! The player's models and the whirl (the hero, the skinned figure, also
+//! plays the menu's clips: the menus load the same "hero.bdae").
+void addModels(formats::LevelFiles& files)
+{
     files.models = formats::PlayerKit().models(modelName);
     // The boy tints his form's mesh back to white after a flash: the forms'
     // boxes show their colour through a texture.
@@ -117,12 +158,30 @@
             form.colourTexture = form.name + "_colour.tga";
     formats::ModelSpec* hero = files.model(modelName(0));
     hero->clip("menu_landing", 900).clip("toss_main", 400);
+}
+
+//! The shadow's model: a thin dark square without a bone node.
+void addShadow(formats::LevelFiles& files)
+{
     formats::ModelSpec shadow(modelName(k_shadowModel));
     shadow.boxLo = {-0.5f, -0.5f, 0.0f};
     shadow.boxHi = {0.5f, 0.5f, 0.01f};
     setColour(shadow.colour, 0xFF202020);
     shadow.scopeBone.clear();
     files.models.push_back(shadow);
+}
+} // namespace
+
+formats::LevelFiles levelZero(int scale)
+{
+    formats::LevelFiles files(Level);
+    addGround(files.level);
+    addDecor(files.level);
+    files.level.cameraAndLight = true;
+    addWaypoints(files.level);
+    addGrowth(files.level, scale);
+    addModels(files);
+    addShadow(files);
     return files;
 }
 
@@ -142,8 +201,7 @@
 {
     // One picture: the panorama across the top, the clouds and the
     // decoration in a row below it.
-    const int width = 512, height = 256;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    Canvas picture(512, 256);
     struct Part
     {
         int x, y, w, h;
@@ -163,21 +221,18 @@
         formats::SpriteFModule placed;
         placed.index = static_cast<uint16_t>(m);
         out.bank.addFrame({placed});
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = p.colour;
-    }
-    out.tga = formats::writeTga32(width, height, pixels);
+        picture.fill(p.x, p.y, p.w, p.h, p.colour);
+    }
+    out.tga = picture.tga();
     return out;
 }
 
 formats::Bytes levelZeroGroundTexture()
 {
-    std::vector<uint32_t> pixels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels[static_cast<size_t>(y) * 16 + x] = x < 8 ? GroundLeft : GroundRight;
-    return formats::writeTga32(16, 16, pixels);
+    Canvas picture(16, 16);
+    picture.fill(0, 0, 8, 16, GroundLeft);
+    picture.fill(8, 0, 8, 16, GroundRight);
+    return picture.tga();
 }
 
 } // namespace sampledata
